The table tests for block alignment and case changes can only describe a block of a single row. Alignment is therefore never checked on a block of several rows, although users mark rectangles, and a mistake at a row boundary would go unnoticed. Please let a table entry describe a block of several rows, and cover alignment and case changes on such blocks, including the attributes of aligned words. Also run the three align commands, upper case and caps first with keys over a two-row block on a page, checking that the cells around it stay untouched.

The helper row_buffer sets the height to 1 and takes the width from the length of the whole text. Both table tests build their input with row_buffer(t.before), so whatever text an entry holds becomes one long row. A text_case has a name, an operation and two texts, and it has no field that could say where one row ends and the next begins.

That matters because align_block and recase_block work on rectangles. The header of the block buffers says that the rows of a buffer are aligned, and a block_buffer carries a height as well as a width. With a height of 1, the code that steps from one row to the next runs once at most. An error in the row offset, or a word scan that runs past the end of a row, would leave all the one-row alignment entries passing.

A short example shows the difference. Take the text "   abcd   " and align it to the right. Under the present lines it is one row ten cells wide with the single word "abcd", so the result is six blanks and then "abcd". If the same ten cells are two rows of five, the first row is "   ab" and the second is "cd   ". The right answer is then "   ab" followed by "   cd", and the present table cannot express that input.

I add the number of rows as an optional last value, both in row_buffer and in text_case, with a default of 1. Every present entry and every present call then keeps its meaning without being touched. The default member initializer leaves text_case an aggregate, so the entries with four values still compile as they stand.

The code suggests another way, which is to put a separator such as a newline into the text and split on it. I decide against it, because the buffer itself holds its rows without a separator, and a test would then have to strip the separator again before comparing. With a row count, the text of an entry is exactly the character half of the buffer. Adjacent string literals keep the rows apart for the person reading the table.

The row count brings one new way to write a wrong entry: a text whose length is not a multiple of the number of rows. The integer division would then give a width that is too small, the attribute half would start at the wrong offset, and the failure would be confusing. I put an EXPECT_EQ on the remainder into row_buffer, with the text in its message. It has to be EXPECT and not ASSERT, because the helper returns a value.

Both parameterised tests have to pass the row count on. If only the alignment test did so, an entry with two rows in the case table would silently be treated as one row, since the two tables share the struct. The tests name NORMAL explicitly, because the attribute parameter comes before the row count, and NORMAL is what they get today by default.

For left and right alignment the expected rows follow directly from the one-row rule that words are squeezed together with one blank between them. The rows "  ab " and "c   d" become "ab   " and "c d  " when aligned left. I also want a blank row between two rows with words, which must stay blank, and the case above where one row ends with a word and the next begins with one.

For alignment to both edges I choose rows whose blanks divide evenly among the gaps. "a b c  " has 4 blanks for 2 gaps and becomes "a  b  c", and "x  y   " has 5 blanks for 1 gap. How an uneven remainder is shared is already fixed by the one-row entries, such as "ab  cd ef" becoming "ab cd  ef". The several-row entries should not pin down any further rule about remainders. One entry puts a one-word row between two others, and that row must come back unchanged.

The case table gets entries for the same boundary. In "a-" followed by "b ", the "b" comes right after a hyphen in the buffer but stands at the start of a row, so caps first must give "A-" and "B ". An indented row checks that the first letter after a blank still takes its capital. The upper and lower case entries confirm that the change reaches the later rows too.

Text alone does not show that attributes stay in their own row. I therefore add a test with two rows of four cells, where the first row is in USRCOL2 and the second in UNDERLINED. After a left alignment with BOLD as the attribute of the blanks, the "a" must still be USRCOL2, the "b" and the "c" must be UNDERLINED, and the other five cells must be BOLD. If a row read its attributes from the wrong offset, this test would fail while the text still matched.

The buffer tests say nothing about the commands a user chooses, so I also want a run with keys over a page. One parameterised fixture takes a pointer to the command and the two rows it should leave. Every entry marks the same block of 2 rows and 6 columns from page cell (2, 3), with one K_DOWN and five K_RIGHT. The anchor cell counts as part of the block, which is why the steps are one fewer than the height and the width.

The block holds "ab c  " and " d ef ", which gives a different outcome for each of the five commands. Aligned to both edges it is "ab   c" and "d   ef", with caps first it is "Ab C  " and " D Ef ", and in upper case it is "AB C  " and " D EF ". Marks in columns 2 and 9 would move or disappear if a command reached past the block. The rows above and below hold lower-case words with blanks, so a case command that ran one row too far would change them visibly.

I leave the attribute of the new blanks out of the page test. The commands probably pass the current attribute on to align_block, but the declarations do not state it, and a test should rest only on what is settled. All the expected results follow from the rules that the one-row entries and the buffer header already set, so the new checks should pass with the painter as it is, and no code outside the tests has to change.

@@ -11,11 +11,13 @@
 namespace korva::test {
 namespace {
 
-// A one-row buffer of text in attribute attr.
-block_buffer row_buffer(const std::string& text, uint8_t attr = NORMAL) {
+// A buffer of text in attribute attr. The text holds the given number of rows one after another
+// with no separator, all of the same width.
+block_buffer row_buffer(const std::string& text, uint8_t attr = NORMAL, int rows = 1) {
+    EXPECT_EQ(text.size() % static_cast<size_t>(rows), 0u) << "rows of unequal width: " << text;
     block_buffer b;
-    b.height = 1;
-    b.width = static_cast<int>(text.size());
+    b.height = rows;
+    b.width = static_cast<int>(text.size()) / rows;
     // The cells hold every character first and then every attribute, so the attribute of cell i
     // sits at height * width + i. Both halves must have the same length, which is why the width is
     // taken from the text.
@@ -30,14 +32,16 @@
     return std::string(reinterpret_cast<char*>(b.chars()), static_cast<size_t>(b.height) * b.width);
 }
 
-// One row of text before and after a block operation, shared by the alignment and the case tables.
+// The text of a block before and after an operation, shared by the alignment and the case tables.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique within its table.
+// and must be unique within its table. A block of several rows gives their number last, and both
+// texts then hold the rows one after another, written as one literal per row.
 struct text_case {
     const char* name;
     int op;
     const char* before;
     const char* after;
+    int rows = 1;
 };
 
 // The table tests register under Painter/AlignRows, so the plain TEST cases named AlignRows below
@@ -46,7 +50,7 @@
 
 TEST_P(AlignRows, RebuildsTheRow) {
     const text_case& t = GetParam();
-    block_buffer b = row_buffer(t.before);
+    block_buffer b = row_buffer(t.before, NORMAL, t.rows);
     align_block(b, t.op, BOLD);
     EXPECT_EQ(buffer_text(b), t.after);
 }
@@ -67,8 +71,39 @@
         text_case{"both_one_extra_over_three_gaps", BLK_ALIGN_BOTH, "a b c d    ", "a  b   c  d"},
         text_case{"left_squeezes_blanks", BLK_ALIGN_LEFT, "  ab   cd ", "ab cd     "},
         text_case{"right_squeezes_blanks", BLK_ALIGN_RIGHT, "  ab   cd ", "     ab cd"},
-        text_case{"left_full_row_unchanged", BLK_ALIGN_LEFT, "abc", "abc"}),
+        text_case{"left_full_row_unchanged", BLK_ALIGN_LEFT, "abc", "abc"},
+        // Several rows: each one is aligned by itself, whatever the rows next to it hold.
+        text_case{"left_each_row_by_itself", BLK_ALIGN_LEFT,
+                  "  ab " "c   d",
+                  "ab   " "c d  ", 2},
+        text_case{"left_blank_row_between", BLK_ALIGN_LEFT,
+                  "  a" "   " " b ",
+                  "a  " "   " "b  ", 3},
+        text_case{"right_each_row_by_itself", BLK_ALIGN_RIGHT,
+                  " ab  " "c   d",
+                  "   ab" "  c d", 2},
+        // "ab" and "cd" touch in the buffer, but the row end keeps them two words.
+        text_case{"right_words_meet_at_the_row_end", BLK_ALIGN_RIGHT,
+                  "   ab" "cd   ",
+                  "   ab" "   cd", 2},
+        text_case{"both_each_row_has_its_own_gaps", BLK_ALIGN_BOTH,
+                  "a b c  " "x  y   ",
+                  "a  b  c" "x     y", 2},
+        text_case{"both_one_word_row_between", BLK_ALIGN_BOTH,
+                  "a b  " " xy  " "  c d",
+                  "a   b" " xy  " "c   d", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlignRows, EachRowKeepsTheAttributesOfItsOwnWords) {
+    block_buffer b = row_buffer("  a " " b c", USRCOL2, 2);
+    // The second row is cells 4 to 7.
+    for (int i = 4; i < 8; ++i) b.attrs()[i] = UNDERLINED;
+    align_block(b, BLK_ALIGN_LEFT, BOLD);
+    EXPECT_EQ(buffer_text(b), "a   " "b c ");
+    const uint8_t want[] = {USRCOL2,    BOLD, BOLD,       BOLD,
+                            UNDERLINED, BOLD, UNDERLINED, BOLD};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.attrs()[i], want[i]) << i;
+}
 
 TEST(AlignRows, BlanksTakeTheCurrentAttributeAndWordsKeepTheirs) {
     block_buffer b = row_buffer(" a  b", USRCOL2);
@@ -98,7 +133,7 @@
 
 TEST_P(CaseChanges, ChangesAsciiLettersOnly) {
     const text_case& t = GetParam();
-    block_buffer b = row_buffer(t.before);
+    block_buffer b = row_buffer(t.before, NORMAL, t.rows);
     recase_block(b, t.op);
     EXPECT_EQ(buffer_text(b), t.after);
 }
@@ -110,6 +145,14 @@
     ::testing::Values(text_case{"caps_first_two_words", BLK_CAPS, "hello world", "Hello World"},
                       text_case{"caps_first_not_after_hyphen", BLK_CAPS, "x-ray", "X-ray"},
                       text_case{"caps_first_after_blank_only", BLK_CAPS, "a.b c", "A.b C"},
+                      // The "b" follows the hyphen in the buffer, but it starts a row.
+                      text_case{"caps_first_after_a_row_ending_in_a_hyphen", BLK_CAPS,
+                                "a-" "b ", "A-" "B ", 2},
+                      text_case{"caps_first_in_an_indented_row", BLK_CAPS,
+                                " ab" "c d", " Ab" "C D", 2},
+                      text_case{"upper_three_rows", BLK_UPPER,
+                                "ab" "c " "de", "AB" "C " "DE", 3},
+                      text_case{"lower_two_rows", BLK_LOWER, "AB" "Cd", "ab" "cd", 2},
                       text_case{"upper", BLK_UPPER, "Mixed 1x \x82", "MIXED 1X \x82"},
                       text_case{"lower", BLK_LOWER, "MiXED \x90", "mixed \x90"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,6 +331,41 @@
                       center_case{"horizontal_odd_width", BLK_CENTER_HOR, 2, 5, 2, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct row_command_case {
+    const char* name;
+    void (*command)();
+    const char* first;   // the block's two rows after the command
+    const char* second;
+};
+
+class RowCommands : public BlockTest, public ::testing::WithParamInterface<row_command_case> {};
+
+TEST_P(RowCommands, ChangesBothRowsAndNothingAround) {
+    const row_command_case& t = GetParam();
+    // The block is the 2 by 6 cells between the marks in columns 2 and 9. The rows above and below
+    // hold small letters and blanks, so a command that reached them would show.
+    fill_row(1, "over the top");
+    fill_row(2, " <ab c  >");
+    fill_row(3, " < d ef >");
+    fill_row(4, "under it all");
+    at(2, 3);
+    keys({K_DOWN, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ENTER});
+    t.command();
+    EXPECT_EQ(page_text(1, 1, 12), "over the top");
+    EXPECT_EQ(page_text(2, 1, 9), " <" + std::string(t.first) + ">");
+    EXPECT_EQ(page_text(3, 1, 9), " <" + std::string(t.second) + ">");
+    EXPECT_EQ(page_text(4, 1, 12), "under it all");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painter, RowCommands,
+    ::testing::Values(row_command_case{"align_both", block_align_both, "ab   c", "d   ef"},
+                      row_command_case{"align_left", block_align_left, "ab c  ", "d ef  "},
+                      row_command_case{"align_right", block_align_right, "  ab c", "  d ef"},
+                      row_command_case{"caps", block_caps, "Ab C  ", " D Ef "},
+                      row_command_case{"upper", block_upper, "AB C  ", " D EF "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BlockTest, ShadeKeepsBoxCells) {
     fill_row(1, "ab");
     put_page_cell(1, 3, box_index(0, BOX_HORIZ), NORMAL | BOXCELL);
